The refresh gate tests follow a view out of sight and back once, and stop there. In daily use a tab goes behind another, or the window is closed to the tray, many times in one run. Please cover a view that leaves the screen again: it should wait again, refresh once on its return, and not refresh when nothing changed meanwhile. Also cover a view still hidden in a window that comes back, and the Network tab going behind the Overview a second time while the header keeps following the model.

The loop over the places ends once the view has been shown. At that point `refreshes` is 1 for a view that had waited and `c.atOnce` for one that had not, and `gate.isStale()` is false. That settles the first return to the screen but says nothing about the next departure. The main window test has the same shape: it ends as soon as the reopened window shows five rows and the new badge text.

The gap matters because the gate carries state from one showing to the next. `RefreshGate` keeps a stale flag, and its header promises a refresh at once while the view is on the screen and otherwise at the next showing. A gate that defers correctly the first time but then treats the view as permanently visible would satisfy the checks at the end of the loop. So would a gate that refreshes on any showing after a deferred one, whether or not the model has changed since. The first fault wastes work on hidden tabs, and the second costs a refresh whenever a person merely switches tabs.

I continue inside the existing loop body rather than adding more entries to its table. By the end of the body each view is visible and up to date, whatever place it started in, so the same second round applies to all of them. A view that was never shown before its requests gets its first real departure there, and one that had been closed to the tray gets its second. Resetting `refreshes` to 0 at the start of each round keeps the expected numbers independent of `c.atOnce`.

The second round runs for two widgets, `window` and `view`, because a view can disappear with its window or on its own. Take the pass where `window` leaves. Hiding and showing it without a request leaves `refreshes` at 0. Hiding it again and calling `gate.request()` twice still leaves 0, with the gate stale, and showing it gives 1 with the gate no longer stale. The present lines never reach any of these states, because the body ends after the first return.

One combination deserves its own test: the view is hidden in its window, and the window is hidden as well. This is what happens when a person closes the window while a tab is behind another. When the window returns, the view is still out of sight, so one request made meanwhile must leave `refreshes` at 0 and the gate stale. Only `view->show()` brings the count to 1. The loop calls `window.show()` and `view->show()` back to back and checks after both, so a gate that reacted to the window's return as well as the view's would go unnoticed there. A short separate test lets me check between the two calls without a special branch in the loop.

For the main window I carry on from its last state, with the Network tab in front and five rows. Setting the model's tab to the Overview and showing a status with two peers and another network name must leave the tab at 5 rows, while the header badge reads "ANOTHER NETWORK" straight away. Going back to the Network tab then gives 2. Checking the badge at the same moment pins down that waiting belongs to each view and not to the whole window. Going from 5 to 2 also means the catch-up has to remove rows.

These expectations rest on the gate's contract that a visible view refreshes at once and a hidden one at its next showing, and on `MainWindow` following the model's tab. I probably need no extra event processing for the tab switches, since `setTab` appears to take effect before it returns, and `showStatus` waits until the read has been applied. The gate's implementation still has to be checked for one detail: that it listens to the view's own showing, as its header says.

The opening comment describes what the file checks, so it has to mention the later departure and the view hidden in a returning window. Its closing remark about fresh widgets for each case stays true, because the second round reuses the widgets of its own case only. The existing checks keep their values, and no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks RefreshGate first on its own, with a bare window whose view is never shown, shown, hidden
- * with its window, or hidden behind a sibling, counting refreshes for three model changes. It then
+ * with its window, or hidden behind a sibling, counting refreshes for three model changes, and then
+ * again as the view leaves the screen later on. A view still hidden in a window that comes back has
+ * a test of its own. The file then
  * checks the main window, where a tab that is not in front, or a window closed to the tray, keeps
  * its old rows and header badge until it is shown. Each case builds its widgets fresh inside the
  * loop, so no visibility carries over between cases.
@@ -63,7 +65,41 @@
     view->show();
     EXPECT_EQ(refreshes, c.atOnce == 0 ? 1 : c.atOnce);
     EXPECT_FALSE(gate.isStale());
+    // Now visible and current, the view leaves the screen again: with its window, then on its own.
+    for (QWidget* leaving : {&window, view}) {
+      refreshes = 0;
+      // Gone and back with no model change between: there is nothing to catch up on.
+      leaving->hide();
+      leaving->show();
+      EXPECT_EQ(refreshes, 0);
+      // Changes made while it is away wait, and cost one refresh at its return.
+      leaving->hide();
+      for (int i = 0; i < 2; ++i) gate.request();
+      EXPECT_EQ(refreshes, 0);
+      EXPECT_TRUE(gate.isStale());
+      leaving->show();
+      EXPECT_EQ(refreshes, 1);
+      EXPECT_FALSE(gate.isStale());
+    }
   }
+}
+
+TEST(RefreshGate, AViewHiddenInAClosedWindowWaitsForItsOwnShowing) {
+  QWidget window;
+  auto* view = new QWidget(&window);
+  int refreshes = 0;
+  RefreshGate gate(*view, [&] { ++refreshes; });
+  window.show();
+  view->hide();
+  window.hide();
+  gate.request();
+  // The window comes back, but the view in it is still out of sight.
+  window.show();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(gate.isStale());
+  view->show();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(gate.isStale());
 }
 
 // Gives the status `count` copies of the fixture's first peer, each with its own node id, so a
@@ -115,6 +151,17 @@
   // Showing the window lets both waiting gates refresh, to five rows and the new name.
   EXPECT_EQ(network->peers()->rowCount(), 5);
   EXPECT_EQ(window.header()->environmentBadge()->value(), "VELMO ELSEWHERE");
+
+  // Behind the Overview a second time, the Network tab waits again, while the header, still on the
+  // screen, follows the same status at once.
+  fixture.model().setTab(AppTab::overview);
+  nlohmann::json moved = withPeers(2);
+  moved["network"]["name"] = "Another Network";
+  fixture.showStatus(moved);
+  EXPECT_EQ(network->peers()->rowCount(), 5);
+  EXPECT_EQ(window.header()->environmentBadge()->value(), "ANOTHER NETWORK");
+  fixture.model().setTab(AppTab::network);
+  EXPECT_EQ(network->peers()->rowCount(), 2);
 }
 
 }  // namespace
